The project type list in the new-project dialog gives its name column a fixed width of 330 pixels, and the 80-pixel type picture takes its share of that. A type name that is too long for the remaining space, for example in a wordier translation or a larger font, is probably cut off, so the user cannot read in full what is being offered. The column should be wide enough for the longest type name in the list together with its picture. While the names fit as they do today, the list should keep its present width.

OnInitDialog inserts column 0 of m_list with a literal width of 330 and then fills one row per entry of ViewTypeTable, with the text coming from qelui::RcString. The width is chosen before any name is known, and none of the names is ever compared with it. The names are string resources, so their length depends on the resource text, and their width in pixels also depends on the font the list uses. A fixed pixel count cannot follow either of them.

The picture makes this tighter than the number 330 suggests. The image list is created with pictures of 80 by 32, and each row carries an iImage, so a row spends 80 of its 330 pixels before the text starts. That leaves 250 pixels for the name and the small gaps the control draws around it. A name wider than that is probably cut off or shortened with an ellipsis, which is how a report-mode list usually treats text that overruns its column.

CListCtrl already offers what is needed. GetStringWidth measures a text in the list itself, GetColumnWidth reads the current width, and SetColumnWidth changes it. The loop in OnInitDialog has each name in hand as a std::string before it inserts the row, so it can keep the widest measurement in widestName as it goes. One comparison after the loop then decides whether the column has to grow. No second pass over the table and no second load of the strings is necessary.

The simplest alternative is to replace 330 with a larger number, but that only moves the limit, and it would probably give the list a horizontal scroll bar even with short names. Another is to ask the control to size the column itself through a special width value. I do not know whether this list view supports such a value, and it could also make the column narrower than today when all names are short. Measuring the names and only ever widening keeps the present look as the lower bound.

I put the arithmetic in a small local function, FitNameColumn, which takes the list, the widest name and the width of the picture. The needed width is the sum of the picture, the name and a margin of 24 pixels. The margin is there because GetStringWidth is expected to return the bare text width, while the control leaves gaps next to the picture and at the column's edge. The value of 24 is my estimate of a comfortable allowance and not something the control reports, so it deserves a look on screen with a long name.

Take a widest name that measures 300 pixels, with the pictures loaded. Under the present lines the column is 330, the picture takes 80, and 250 pixels remain for a 300-pixel text, so at least 50 pixels of it have no room. Under the new lines the needed width is 80 plus 300 plus 24, which is 404. That is more than the 330 read back from the column, so the column becomes 404 and the whole name fits.

Now take a widest name of 150 pixels. The needed width is 254, which is below 330, so SetColumnWidth is not called and the column stays as it was inserted. The turning point is a name of 226 pixels, which needs exactly 330 and still leaves the column alone, because the comparison is strict. From 227 pixels on the column grows by one pixel for each pixel of text.

The pictures are optional in this code: if LoadBitmap or Create fails, no image list is set and the rows are text only. Counting 80 pixels for a picture that is not drawn would widen the column for no reason. I therefore start pictureWidth at 0 and set it to the picture size only inside the branch that attaches the image list. With the 300-pixel name and no pictures, the needed width is 324 and the column remains 330. Since the picture size now matters in two places, it gets named constants instead of a second literal 80.

An empty table needs no special case. With n equal to 0 the loop does not run, widestName stays 0, and the needed width is at most 104, far below 330. The same holds if GetStringWidth ever answers 0: the dialog simply falls back to the fixed width it has now.

The order of the calls after the loop matters a little. A column wider than the list probably brings up a horizontal scroll bar, and that takes height away from the rows. EnsureVisible is called for the remembered row, so the column should have its final width before that call; otherwise the row could be scrolled into view and then covered by the bar. For that reason the fitting comes before the block that selects the row. A very long name may still need sideways scrolling, but its text can then be reached. Resizing the dialog itself would mean moving its other controls, and that is more than this need justifies.

A test can open the dialog through the dialog hook and inspect m_list, which is a public member. For each row, GetColumnWidth(0) should be at least 80 plus GetStringWidth of the row's text when the pictures are loaded, and it should never be below 330. That check holds for any set of names and any font. A case with one deliberately long type name would pin the widening itself, provided the test resources can supply such a string. It is also worth checking that the row for the preset m_type is still the selected one after the column has grown.

@@ -1,13 +1,39 @@
 /*
  * Fills the project type list from ViewTypeTable, one row per entry in table order, so a row
- * number is also an index into that table. m_type comes in as the preset, and OnOK replaces it
+ * number is also an index into that table. The list's one column starts at a fixed width and is
+ * widened when the longest name needs more room. m_type comes in as the preset, and OnOK replaces it
  * with the choice. Selection changes reach OnNotify and go on to OnItemChanged, which refreshes
  * the description and the OK button; a double click takes the same path and then closes the
  * dialog.
  */
 #include "shell/new_session.h"
 
+#include <algorithm>
+
 #include "shell/project_types.h"
+
+namespace {
+
+// The size of one picture in the type bitmap.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 32;
+
+// The width the name column starts with; it grows from here but never shrinks.
+constexpr int kNameColumnWidth = 330;
+
+// GetStringWidth measures the bare text. This is the room for the gaps that the list leaves
+// between picture and name and at the end of the column.
+constexpr int kNameMargin = 24;
+
+// Widens the name column until the longest name fits beside its picture. A column that is wide
+// enough already is left alone, so short names do not change how the list looks. pictureWidth is
+// 0 for a list without pictures.
+void FitNameColumn(CListCtrl& list, int widestName, int pictureWidth) {
+  const int needed = pictureWidth + widestName + kNameMargin;
+  if (needed > list.GetColumnWidth(0)) list.SetColumnWidth(0, needed);
+}
+
+}  // namespace
 
 CNewSession::CNewSession(CWnd* parent) : CDialog(kTemplate, parent) {}
 
@@ -31,26 +57,36 @@
     SetWindowPos(m_hWnd, nullptr, (around.left + around.right) / 2 - w / 2, (around.top + around.bottom) / 2 - h / 2, 0,
                  0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  // One 80 x 32 picture per type index, in type-index order.
+  // One picture per type index, in type-index order. Without the bitmap the rows are text only
+  // and need no room for a picture.
+  int pictureWidth = 0;
   CBitmap bitmap;
-  if (bitmap.LoadBitmap(kTypeBitmap) && m_images.Create(80, 32, ILC_COLOR32 | ILC_MASK, 0, 9)) {
+  if (bitmap.LoadBitmap(kTypeBitmap) &&
+      m_images.Create(kPictureWidth, kPictureHeight, ILC_COLOR32 | ILC_MASK, 0, 9)) {
     m_images.Add(&bitmap, static_cast<COLORREF>(0xFF00FF));
     m_list.SetImageList(m_images.m_hImageList, 1);
+    pictureWidth = kPictureWidth;
   }
-  m_list.InsertColumn(0, "", LVCFMT_LEFT, 330);
+  m_list.InsertColumn(0, "", LVCFMT_LEFT, kNameColumnWidth);
   // Row 0 is the fallback when no table entry carries the preset type index.
   int remembered = 0;
+  // In pixels, in the list's own font.
+  int widestName = 0;
   const int n = CountProjectTypes();
   for (int i = 0; i < n; ++i) {
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = i;
     std::string name = qelui::RcString(static_cast<UINT>(ViewTypeTable[i].nCode));
+    widestName = std::max(widestName, m_list.GetStringWidth(name.c_str()));
     item.pszText = const_cast<LPSTR>(name.c_str());
     item.iImage = ViewTypeTable[i].nTypeIndex;
     m_list.InsertItem(&item);
     if (ViewTypeTable[i].nTypeIndex == m_type) remembered = i;
   }
+  // Before EnsureVisible: a column wider than the list can bring up a horizontal scroll bar, which
+  // takes height away from the rows.
+  FitNameColumn(m_list, widestName, pictureWidth);
   if (n > 0) {
     m_list.SetItemState(remembered, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(remembered, FALSE);
